Several checks in the sound tests can pass when the sound is wrong. The playback test never sees a channel playing, so it would pass if Play started nothing. The WAV test looks at two values of the whole result, the stereo Ogg test accepts a silent side, and the resampled mono Ogg is checked for length alone. The cut Ogg files are never compared with the whole file loading. Make these tests fail in such cases, and cover a stereo WAV whose sides differ. Keep what is checked today; the sound code itself should not change.

The weakness is in what the tests accept, not in the sound code. Several assertions hold for a correct result but also for a plainly broken one, so a regression in loading or playback could go through with the tests still green. The sound code stays as it is, and every new expectation has to follow from behaviour that the existing checks or the declared interface already promise.

The playback test is the clearest case. It plays a 2205-sample sound twice at 44100 Hz, stops b, and expects IsPlaying to be false for b. It then waits until IsPlaying is false for a. Both expectations are negative, and nothing establishes that either channel was ever playing. If Play returned two distinct channels without starting anything, b would be reported as not playing, the loop would end at its first test, and the final expectation would hold too.

The sound is also too short for a reliable positive check. At 50 ms, a busy machine could let the sound end before the test asks about it. Even with a check in front of Stop, b could run out by itself and make a Stop that does nothing look correct. I therefore lengthen the first sound to half a second and check it straight after Play. A ten-second sound goes on the channels where stopping matters.

With two channels on the long sound, the test can tell stopping one channel from stopping all of them. Channels b and c are both seen playing, b is stopped, and c must still be playing afterwards. Once a has run out, c is checked again, which shows that the end of one sound does not end the others. The wait for a is limited to five seconds, so ten seconds of sound leaves a wide margin. Stopping c at the end keeps the long sound from playing on into later tests.

I considered driving a separate Mixer by hand, since its Mix function would give exact timing without a device. That would test the mixer in isolation, whereas this test is about Play and Stop reaching the running output through TheMixer. Keeping the real path costs about half a second of waiting, which I accept. The positive check on a still depends on the test not stalling for half a second between two neighbouring statements, which is a far smaller risk than with 50 ms.

The WAV test has a different hole. Its 22050 mono samples of 8192 become 44100 stereo frames, or 88200 floats, and only index 0 and index 88199 are compared with 0.25. Those are the left side of the first frame and the right side of the last. A conversion that left everything between them at zero would pass. Comparing both sides of all 44100 frames closes this hole, and a constant input makes the expected value simple: linear resampling between equal neighbours gives the same value.

I keep the EXPECT_FLOAT_EQ strictness in the form of ASSERT_FLOAT_EQ inside a helper. The assertion form matters because a broken conversion could otherwise print tens of thousands of failures; this way the helper returns at the first wrong frame and names its number and side. The size of the result is still asserted before the helper runs, so an empty vector cannot slip through its loop.

A mono source can never reveal swapped or merged sides, because both sides are meant to be equal. So I add a stereo WAV with 8192 on the left and -4096 on the right, at 44100 Hz so that no resampling is involved. Each frame should then be 0.25 and -0.125. If the sides were exchanged, the first frame would read -0.125 on the left and the test would fail there. The 4410 frames last a tenth of a second, which is plenty for a constant signal.

The Ogg test takes one peak over both sides together. If the left side peaks at 0.5 and the right side is all zeros, the present loop still yields 0.5 and is satisfied. Measured per side, the same data gives 0.5 and 0, and the second value is outside the 0.1 tolerance. Nothing is loosened, because if both sides are within the tolerance, so is the larger of the two.

The mono Ogg at 22050 Hz is only checked for its length, so one second of silence would pass. I keep the length tolerance and add a lower bound of 0.4 on the peak of each side. A one-sided bound is enough here, since the fault to catch is a missing signal. The tone is generated at an amplitude of 0.5, and at 300 Hz the linear interpolation lowers its peak only slightly, so 0.4 leaves room for the lossy encoding.

The truncation checks lack a reference. The 60-byte head must be refused, and the half file may be refused or must be shorter than one second, but a decoder that rejected this 8000 Hz tone in any form would satisfy both. Loading the complete bytes first, and expecting about 88200 floats, shows that the cut causes the refusal. It also justifies the bound used for the half file, because that bound is then the length of the whole file. The tolerance of 4 floats is the one already used for the resampled mono tone.

What has to be pinned down is therefore a positive counterpart to each weak check: a channel seen playing before it is seen stopped, a signal on each side, and a complete file that loads before its cut versions are judged. The peak measurement is shared by the Ogg checks through a small helper, which takes over the use of std::max and std::abs, so I include algorithm and cmath directly. No other file has to change, as everything called is already declared in the headers these tests use.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,22 @@
     return out;
 }
 
+// The loudest sample of one side: 0 is left, 1 is right.
+float PeakOf(const std::vector<float>& frames, size_t side) {
+    float peak = 0;
+    for (size_t i = side; i < frames.size(); i += 2)
+        peak = std::max(peak, std::abs(frames[i]));
+    return peak;
+}
+
+// Every frame holds these two values; ends at the first that does not.
+void ExpectSteady(const std::vector<float>& frames, float left, float right) {
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        ASSERT_FLOAT_EQ(frames[i], left) << "left side of frame " << i / 2;
+        ASSERT_FLOAT_EQ(frames[i + 1], right) << "right side of frame " << i / 2;
+    }
+}
+
 TEST(SoundLoad, WavIsBroughtToStereoAtTheMixerRate) {
     TempDir dir;
     std::vector<int16_t> samples(22050, 8192); // half a second at 22050 Hz, mono
@@ -33,10 +51,23 @@
     ASSERT_TRUE(sound);
     const auto frames = Mixed(sound);
     ASSERT_EQ(frames.size(), size_t(2 * 44100));
-    EXPECT_FLOAT_EQ(frames[0], 0.25f);
-    EXPECT_FLOAT_EQ(frames[frames.size() - 1], 0.25f);
+    ExpectSteady(frames, 0.25f, 0.25f);
     EXPECT_EQ(media_internal::FramesOf(sound)->samples.size(), samples.size())
         << "kept at its own rate, 16-bit, mono";
+}
+
+TEST(SoundLoad, StereoWavKeepsItsSidesApart) {
+    TempDir dir;
+    std::vector<int16_t> samples; // a tenth of a second, each side at its own level
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(8192);
+        samples.push_back(-4096);
+    }
+    auto sound = LoadSound(dir.Write("sides.wav", Wav16(2, 44100, samples)), 0);
+    ASSERT_TRUE(sound);
+    const auto frames = Mixed(sound);
+    ASSERT_EQ(frames.size(), samples.size());
+    ExpectSteady(frames, 0.25f, -0.125f);
 }
 
 TEST(SoundLoad, OggToneDecodes) {
@@ -46,16 +77,17 @@
     ASSERT_TRUE(sound);
     const auto frames = Mixed(sound);
     EXPECT_EQ(frames.size(), size_t(2 * 44100));
-    float peak = 0;
-    for (float v : frames)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.1f);
+    EXPECT_NEAR(PeakOf(frames, 0), 0.5f, 0.1f);
+    EXPECT_NEAR(PeakOf(frames, 1), 0.5f, 0.1f);
 
-    // Mono at another rate is resampled: one second stays one second.
+    // Mono at another rate is resampled: one second stays one second, heard on both sides.
     path = dir.Write("mono.ogg", EncodeOggTone(1, 22050, 22050, 300.0f));
     sound = LoadSound(path, 0);
     ASSERT_TRUE(sound);
-    EXPECT_NEAR(double(Mixed(sound).size()), 2 * 44100, 4);
+    const auto mono = Mixed(sound);
+    EXPECT_NEAR(double(mono.size()), 2 * 44100, 4);
+    EXPECT_GT(PeakOf(mono, 0), 0.4f);
+    EXPECT_GT(PeakOf(mono, 1), 0.4f);
 }
 
 TEST(SoundLoad, MissingBrokenAndTruncatedFilesGiveNull) {
@@ -72,6 +104,10 @@
     EXPECT_FALSE(media_internal::DecodeOgg({}, none, error)); // empty: an error, not UB
     EXPECT_FALSE(error.empty());
     std::string ogg = EncodeOggTone(1, 8000, 8000, 200.0f);
+    // The whole file is a good second of sound, so what follows is down to the cuts.
+    auto whole = LoadSound(dir.Write("whole.ogg", ogg), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(double(Mixed(whole).size()), 2 * 44100, 4);
     EXPECT_FALSE(LoadSound(dir.Write("head.ogg", ogg.substr(0, 60)), 0));
     // A file cut in the middle keeps what decodes or is refused; either way no crash.
     auto half = LoadSound(dir.Write("half.ogg", ogg.substr(0, ogg.size() / 2)), 0);
@@ -90,20 +126,34 @@
     if (!StartAudio()) GTEST_SKIP() << "no audio output in this environment";
     TempDir dir;
     auto sound =
-        LoadSound(dir.Write("click.wav", Wav16(1, 44100, std::vector<int16_t>(2205, 100))), 0);
+        LoadSound(dir.Write("click.wav", Wav16(1, 44100, std::vector<int16_t>(22050, 100))), 0);
     ASSERT_TRUE(sound);
+    // Ten seconds, longer than the test waits: only Stop can end it here.
+    auto lasting =
+        LoadSound(dir.Write("long.wav", Wav16(1, 44100, std::vector<int16_t>(441000, 100))), 0);
+    ASSERT_TRUE(lasting);
     auto& mixer = media_internal::TheMixer();
 
     ChannelPtr a = Play(sound);
-    ChannelPtr b = Play(sound);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(mixer.IsPlaying(a.get()));
+    ChannelPtr b = Play(lasting);
+    ChannelPtr c = Play(lasting);
+    ASSERT_TRUE(b && c);
     EXPECT_NE(a, b); // each Play gets its own channel
+    EXPECT_NE(b, c); // also for the same sound
+    EXPECT_TRUE(mixer.IsPlaying(b.get()));
+    EXPECT_TRUE(mixer.IsPlaying(c.get()));
     Stop(b);
     EXPECT_FALSE(mixer.IsPlaying(b.get()));
+    EXPECT_TRUE(mixer.IsPlaying(c.get())) << "Stop ends its own channel only";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mixer.IsPlaying(a.get()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mixer.IsPlaying(a.get())); // 50 ms of sound has run out
+    EXPECT_FALSE(mixer.IsPlaying(a.get())); // half a second of sound has run out
+    EXPECT_TRUE(mixer.IsPlaying(c.get())) << "a sound that runs out ends no other";
+    Stop(c);
+    EXPECT_FALSE(mixer.IsPlaying(c.get()));
 }
 
 TEST(SoundDeath, WithoutAudioDevicePlayIsSilentButWorks) {
